The handlers for the `export`, `file`, `symbol-name`, `entry` and `section` lines each spell out the same operand work by hand: requiring a quoted name, expecting a keyword followed by its number, and writing a name behind its length word. The copies have to be kept in step, and `export` even carries its own wording of a message that the other handlers get from a shared check. Please have these handlers share one definition of each step. Accepted lines, the bytes built from them, the order of the checks and the error messages should stay as they are.

Three small steps recur in the handlers for named items. The first is refusing a name that is not quoted, with "expected a quoted name, found ...", and then passing the token to `nameAt`. The second is checking that a keyword stands at one operand and that the next operand is a number. The third is writing `nameFieldLength` of the name as a word and then the name field itself. None of this is wrong today, but a change to any step has to be made in several handlers, and nothing ties those copies together.

The quoted-name step appears in `nameFieldItem`, in `symbolItem` and in `sectionHeadItem`, with the same message and only the operand index changing. `exportItem` is different on purpose: it calls `nameAt` directly, so its name may be unquoted. I therefore want a separate `quotedNameAt` on top of `nameAt`. Putting the quoting rule into `nameAt` itself would start rejecting export names that build today.

The keyword step already has a helper, `keywordAt`, which `symbolItem` and `sectionHeadItem` use. `exportItem` does not use it and tests for `module` itself. It probably does so only because `keywordAt` is defined further down the file. The message of `keywordAt` has the form "expected '%s' after %s, found %s", so the arguments "module" and "the name" give exactly the sentence that `exportItem` builds by hand. Moving `keywordAt` up beside the other operand readers lets all three handlers reach it.

In each of these handlers the keyword is followed immediately by a number, so I want one more reader, `keywordNumberAt`, which runs `keywordAt` at index i and then `numberAt` at i + 1. It takes the description of the number as a parameter, because the handlers differ there: "a module number" for `export`, "a size" for `entry` and "a number" for `section`. A fixed description would be shorter to call, but it would change messages that users see.

That reader also removes the need for the loop in `sectionHeadItem`. The loop walks three parallel arrays, `words`, `keywords` and `after`, and computes operand indices as 1 + 2 * i and 2 + 2 * i. With a single call for each pair, the indices 1, 3 and 5 stand beside their keywords, and the values get the names `align`, `size` and `relocs`. The loop would still work with the new reader, but the arrays would then exist only to feed it.

For the output step I want a function that takes the `ByteBuilder` and the name, writes the length word and the field, and returns the builder. `exportItem` can then chain its module number, and `sectionHeadItem` its three words. A new method on `ByteBuilder` is the obvious alternative. However, that class is shared with the object writers and the tests, and this task concerns only the handlers of the text builder. The function relies on the name having passed `nameAt`, which each of the four handlers calls, directly or through `quotedNameAt`, before it writes anything.

Take `export "open" module 2` as a valid input. The present lines write the length word 8, then the four letters and four zero bytes, then the word 2, which makes 16 bytes. The new lines write the same 16 bytes, because the same builder calls run in the same order. For `export "open" mod 2`, the present lines return "expected 'module' after the name, found 'mod'". The new lines return that same text through `keywordAt`, and in both cases nothing has been appended to the payload.

The order of the checks matters, because a line reports only its first error. In `entry 'local' ...` style lines with several mistakes, the handler must still complain about the `size` keyword before the size number, and about the number before the quoting of the name. With `len` in place of `size` and an unquoted name on the same `entry` line, both forms report "expected 'size' after the value, found 'len'". In `sectionHeadItem`, the name is still checked first, then the three pairs from left to right.

There is one narrow difference to be aware of. `exportItem` concatenates the found token into its message, while `keywordAt` passes it through `%s`, which stops at a NUL byte. An unquoted token holding a raw NUL would therefore be shown cut short in the `export` message, if the tokenizer lets such a byte through, which still has to be checked. The line is rejected either way, and `entry` and `section` already behave like this, so I accept it.

Tests should pin down the messages as well as the bytes, since the bytes are probably covered by the round trip from dump to builder. Useful cases are a wrong keyword and a bad number in each of `export`, `entry` and `section`, an unquoted name in `file`, `entry` and `section`, and an unquoted name in `export` that still builds. A valid `section ".debug_line" align 1 size 0 relocs 0` should give 28 bytes: the length word 12, the twelve-byte name field, and the words 1, 0 and 0.

@@ -99,6 +99,30 @@
     return {};
 }
 
+// A name that must be quoted; xdef, xref and export names need not be.
+std::string quotedNameAt(ItemContext& c, size_t i, std::string_view& name) {
+    if (!c.args[i].quoted) return "expected a quoted name, found " + shown(c.args[i]);
+    return nameAt(c, i, name);
+}
+
+// An expected keyword at args[i].
+std::string keywordAt(ItemContext& c, size_t i, const char* keyword, const char* after) {
+    if (!c.args[i].quoted && c.args[i].text == keyword) return {};
+    return format("expected '%s' after %s, found %s", keyword, after, shown(c.args[i]).c_str());
+}
+
+// An expected keyword at args[i] and the number that follows it.
+std::string keywordNumberAt(ItemContext& c, size_t i, const char* keyword, const char* after, const char* what,
+                            uint32_t& value) {
+    if (auto e = keywordAt(c, i, keyword, after); !e.empty()) return e;
+    return numberAt(c, i + 1, what, value);
+}
+
+// Appends a length word and the name field; the name has passed nameAt, so its length fits.
+ByteBuilder& writeNameField(ByteBuilder& out, std::string_view name) {
+    return out.word(nameFieldLength(uint32_t(name.size()))).nameField(name);
+}
+
 std::string oneWordItem(ItemContext& c, const char* keyword, const char* what) {
     if (auto e = expectCount(c, keyword, 1, what); !e.empty()) return e;
     uint32_t value = 0;
@@ -189,12 +213,10 @@
     if (auto e = expectCount(c, "export", 3, "a name, 'module' and a number"); !e.empty()) return e;
     std::string_view name;
     if (auto e = nameAt(c, 0, name); !e.empty()) return e;
-    if (c.args[1].quoted || c.args[1].text != "module")
-        return "expected 'module' after the name, found " + shown(c.args[1]);
     uint32_t module;
-    if (auto e = numberAt(c, 2, "a module number", module); !e.empty()) return e;
+    if (auto e = keywordNumberAt(c, 1, "module", "the name", "a module number", module); !e.empty()) return e;
     // Writes the name's field length word, the name field, then the module number.
-    c.node.payload.word(nameFieldLength(uint32_t(name.size()))).nameField(name).word(module);
+    writeNameField(c.node.payload, name).word(module);
     return {};
 }
 
@@ -208,18 +230,10 @@
 // A length word and the name field: `file "main.c"`, `symbol-name "table"`.
 std::string nameFieldItem(ItemContext& c, const char* keyword) {
     if (auto e = expectCount(c, keyword, 1, "a quoted name"); !e.empty()) return e;
-    // Unlike xdef, xref and export names, these names must be quoted.
-    if (!c.args[0].quoted) return "expected a quoted name, found " + shown(c.args[0]);
     std::string_view name;
-    if (auto e = nameAt(c, 0, name); !e.empty()) return e;
-    c.node.payload.word(nameFieldLength(uint32_t(name.size()))).nameField(name);
-    return {};
-}
-
-// An expected keyword at args[i].
-std::string keywordAt(ItemContext& c, size_t i, const char* keyword, const char* after) {
-    if (!c.args[i].quoted && c.args[i].text == keyword) return {};
-    return format("expected '%s' after %s, found %s", keyword, after, shown(c.args[i]).c_str());
+    if (auto e = quotedNameAt(c, 0, name); !e.empty()) return e;
+    writeNameField(c.node.payload, name);
+    return {};
 }
 
 std::string byteFieldAt(ItemContext& c, size_t i, ByteField field, const char* what, uint32_t& value) {
@@ -242,12 +256,10 @@
         !e.empty())
         return e;
     if (auto e = numberAt(c, 3, "a value", value); !e.empty()) return e;
-    if (auto e = keywordAt(c, 4, "size", "the value"); !e.empty()) return e;
-    if (auto e = numberAt(c, 5, "a size", size); !e.empty()) return e;
-    if (!c.args[6].quoted) return "expected a quoted name, found " + shown(c.args[6]);
-    if (auto e = nameAt(c, 6, name); !e.empty()) return e;
+    if (auto e = keywordNumberAt(c, 4, "size", "the value", "a size", size); !e.empty()) return e;
+    if (auto e = quotedNameAt(c, 6, name); !e.empty()) return e;
     c.node.payload.word(section << 24 | binding << 16 | type << 8).word(value).word(size);
-    c.node.payload.word(nameFieldLength(uint32_t(name.size()))).nameField(name);
+    writeNameField(c.node.payload, name);
     return {};
 }
 
@@ -255,20 +267,15 @@
 std::string sectionHeadItem(ItemContext& c) {
     if (auto e = expectCount(c, "section", 7, "a quoted name, 'align' A, 'size' B and 'relocs' R"); !e.empty())
         return e;
-    if (!c.args[0].quoted) return "expected a quoted name, found " + shown(c.args[0]);
     std::string_view name;
-    if (auto e = nameAt(c, 0, name); !e.empty()) return e;
+    if (auto e = quotedNameAt(c, 0, name); !e.empty()) return e;
     // The operands alternate keyword and number: align at args 1 and 2, size at 3 and 4, relocs at
     // 5 and 6, written as three words after the name field.
-    uint32_t words[3];
-    const char* keywords[3] = {"align", "size", "relocs"};
-    const char* after[3] = {"the name", "the alignment", "the size"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (auto e = keywordAt(c, 1 + 2 * i, keywords[i], after[i]); !e.empty()) return e;
-        if (auto e = numberAt(c, 2 + 2 * i, "a number", words[i]); !e.empty()) return e;
-    }
-    c.node.payload.word(nameFieldLength(uint32_t(name.size()))).nameField(name);
-    c.node.payload.word(words[0]).word(words[1]).word(words[2]);
+    uint32_t align, size, relocs;
+    if (auto e = keywordNumberAt(c, 1, "align", "the name", "a number", align); !e.empty()) return e;
+    if (auto e = keywordNumberAt(c, 3, "size", "the alignment", "a number", size); !e.empty()) return e;
+    if (auto e = keywordNumberAt(c, 5, "relocs", "the size", "a number", relocs); !e.empty()) return e;
+    writeNameField(c.node.payload, name).word(align).word(size).word(relocs);
     return {};
 }
 
